When a row counts as in use, nothing tells which cell is responsible. That cell may sit in a hidden column or hold only blanks, so the table can look empty. Make the responsible cell traceable in the diagnostic output, on request, without revealing its text.

`columnRowInUse` and `checkRowInUse` scan a row and return true at the first cell that counts as content. They know the column at that moment, but only the bool leaves them. The refusal text in `kInsertLosesLastRow` says that the last row is in use and names no cell. Row operations cover hidden columns too, and `checkRowInUse` counts blanks as content, so a user can face a refusal over a row that looks empty, and a maintainer has nothing to go on.

I record the finding inside the two predicates, because only they know the deciding column. Returning the column instead would push the reporting onto every place that asks. I also leave the message box text as it is, since a real column number means little to a user once columns are hidden. A logging category, `shell.rows`, fits better: its threshold is `QtInfoMsg`, so debug lines stay off until someone sets the rule `shell.rows.debug=true`. The line gives the row, the real column, the length and whether the text is blanks only. It leaves out the text itself, because table cells may hold passwords.

Take a check-box grid where row 4 has a single space in column 3 and no other text. Today `checkRowInUse` returns true silently. With the rule on, it still returns true and also writes "row 4 is in use: column 3 holds a text of length 1, blanks only". The same space in a column grid is trimmed away by `TrimCtl`, so `columnRowInUse` returns false and logs nothing. With "abc" in column 2 of a column grid, and column 1 empty, the line reports length 3 without the blanks suffix.

The conditions and their order stay the same: check-box cells are skipped first, and the scan stops at the first match, so only that cell is reported even if others are filled. The paste confirmation probably asks the same predicates, in which case it gets the same line, which is useful there too. A test could enable the category, capture the message for the single-space case, and check that a cell's text never appears in it.

@@ -5,9 +5,20 @@
 #include "platform/UserDialogs.h"
 #include "shell/UComon.h"
 #include "shell/ULanguage.h"
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Silent unless the logging rule "shell.rows.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRows, "shell.rows", QtInfoMsg)
+
+// Logs the cell that makes a row count as in use: it may be hidden or hold blanks only. Its text
+// stays out of the log, since a cell may hold a password.
+void noteRowInUse(int c, int row, const QString& cell) {
+    qCDebug(lcRows, "row %d is in use: column %d holds a text of length %d%s", row, c, int(cell.size()),
+            TrimCtl(cell).isEmpty() ? ", blanks only" : "");
+}
 
 const QString kInsertLosesLastRow = QStringLiteral(
     "The last row of the table is in use: inserting a row would lose its values. "
@@ -24,15 +35,23 @@
 bool columnRowInUse(const TExColumnGrid& g, int row) {
     for (int c = 1; c <= lastDataCol(g); ++c) {
         if (c < g.Columns().Count() && g.Columns().Items(c).Editor() == edDataCheckBox) continue;
-        if (!TrimCtl(g.Cells(c, row)).isEmpty()) return true;
+        const QString& cell = g.Cells(c, row);
+        if (TrimCtl(cell).isEmpty()) continue;
+        noteRowInUse(c, row, cell);
+        return true;
     }
     return false;
 }
 
 // Check-box grid: a row is in use when a cell without a check box holds any text, blanks included.
 bool checkRowInUse(TExStringGrid& g, int row) {
-    for (int c = 1; c <= lastDataCol(g); ++c)
-        if (!g.HasCheckBox(c, row) && !g.Cells(c, row).isEmpty()) return true;
+    for (int c = 1; c <= lastDataCol(g); ++c) {
+        if (g.HasCheckBox(c, row)) continue;
+        const QString& cell = g.Cells(c, row);
+        if (cell.isEmpty()) continue;
+        noteRowInUse(c, row, cell);
+        return true;
+    }
     return false;
 }
 
